Some of the shortcut step's tests would pass although the step had gone wrong. In the test for what already stands at a link's name, a user's empty file that the step deletes still counts as unchanged, and only the desktop name is ever tried. The checks of failed calls, of a folder too long for a target, of a target on a share and of letters beyond the code page read or list only the desktop side at the end. These tests should notice a lost file and hold the Start menu link to the same standard as the desktop one.

The most serious weakness is in the test of what already stands at a link's name. It takes `before` and `after` snapshots of the Users folder and compares each earlier entry with `after[entry.first]`. `after` is a `std::map`, so indexing it with a missing key inserts that key with an empty string. A file that has disappeared therefore reads as an empty file.

For most cases this does no harm, because the earlier content is not empty. The case "an empty file" is where it fails. Suppose the step deletes the user's empty link file on the desktop and puts nothing there. `before` holds the entry with "", `after` has no such key, the index expression creates one holding "", and `EXPECT_EQ` compares "" with "". The check passes for exactly the loss that the case exists to catch. Nothing later in the loop helps, since the desktop link is only read when `c.replaced` is true.

With a lookup through `after.find`, the same input gives `after.end()`, and the test fails with the name of the entry that is gone. When the empty file is still there, the lookup succeeds and the contents are compared as before. The lookup also stops the loop from adding keys to `after`, which a later loop goes through again when it looks for leftover temporary names. Those phantom keys happen to be harmless there, because they all come from `before`, but a snapshot should not change while it is being compared.

I could instead assert `after.count(entry.first)` and keep the index expression. That would report the loss, but it would still insert the key and then print a second, pointless comparison. A single lookup with two outcomes says what is meant.

The second weakness in the same test is that every case prepares something at `UserLinks10().desktop` only. The Start menu name is never occupied by a user's file, an empty file, a folder or a second name of a document. The comparison even skips any entry ending in "/Programs/Kestrova.lnk" unconditionally. If the step treated the Start menu name carelessly and overwrote a user's notes there, no case in this table would show it.

So I want each preparation to take the link's path as a parameter, and the loop to run each case twice, once per place. In each run, `link` is the occupied name and `other` is the remaining one, which must still end up as a good link with the classic arguments. Writing a second set of cases for the Start menu would duplicate six preparations and leave two tables to keep in step, so the parameter is the better choice.

The skip condition can then become stricter as well. In a case with `replaced` false, neither link exists before the installation except for the thing the case put there, and that must stay. Only in a `replaced` case may a link's own entry change, and in the case of a link kept elsewhere both links are there already and both are rewritten. The condition therefore becomes `c.replaced` together with either of the two endings, and a case that expects the user's thing to stay skips nothing at all.

The two hard-link cases need some care. At present they use `std::filesystem::create_hard_link` with a host path, and the document is written before the link's name. For the Start menu I would have to build a long host path by hand and be sure that its folder exists. Instead I write the content at the link's name first and then give it a second name under Documents with `test::MakeHardLink`, which takes Windows paths. Two hard links to one file are equal, so the order does not change what is tested. Documents is created at the start of every run, before the preparation is called.

The result of `MakeHardLink` should be checked with `EXPECT_TRUE`. If the second name could not be made, the case would silently turn into an ordinary file or an ordinary link, and it would pass without testing its subject. The current host call throws in that situation, so ignoring the returned value would be a step backwards.

The same one-sidedness appears in smaller form elsewhere. In the test of failed calls, the existence of both links is compared with the table, but only the desktop link is opened, and only its description is read. When the desktop lookup fails, for example, `c.desktop` is false and `c.programs` is true, so the one link that was made is never read. A Start menu link with a wrong target would pass. I prefer to read whichever link exists and compare its target, both modes' arguments and its description, since that installation uses `C:\K` with both flags set. The preceding `EXPECT_EQ` calls on `test::Exists` already fail when a link is missing against the table, so skipping an absent path loses nothing.

In the test of target lengths, the last check lists only the Desktop folder. For a length of 249 the folder leaves no room for the browser's name, and neither link may be made, but a link left in the Start menu folder would go unnoticed. For both paths I take the part before the last backslash and expect one entry when `fits` is true and none when it is false. At 248 that gives 1 for each folder, and at 249 it gives 0 for each.

The tests of a target on a share and of letters beyond the code page read the desktop link only. Both links come from the same installation, so the same expectations hold for the Start menu link: the network flag and share path in one test, the Unicode target and the ANSI copy with its question marks in the other. A loop over both paths, with a `SCOPED_TRACE` of the path, keeps a failure readable.

None of this asks anything new of the program. The header of the step promises two links with the same target and modes, and the rule that what is no shell link stays as it is does not distinguish between the two places. I infer that the step handles both names through the same code, so the new Start menu runs probably pass as the desktop ones do, but they still have to be run to confirm it. If one of them failed, that would be a fault in the step and not a reason to weaken the test.

The trace text also has to change, because `c.what` alone would no longer identify a run. I append the place to it, so that a failure says for instance that an empty file in the Start menu was concerned. Every existing expectation for the desktop stays in force, and the check for leftover temporary names still covers the whole Users folder in every run.

@@ -241,7 +241,8 @@
       // COM is not even started: nothing to make.
       EXPECT_EQ(host::CallCount("CoInitialize"), 0);
     }
-    EXPECT_EQ(test::ListFolder(L"C:\\Users\\" + User() + L"\\Desktop").size(), fits ? 1u : 0u);
+    for (const auto &path : {UserLinks10().desktop, UserLinks10().programs})
+      EXPECT_EQ(test::ListFolder(path.substr(0, path.rfind(L'\\'))).size(), fits ? 1u : 0u) << test::Narrow(path);
   }
 }
 
@@ -317,8 +318,14 @@
     EXPECT_EQ(host::CallCount("CoUninitialize"), c.uninitializations);
     EXPECT_EQ(host::ComInitializations(), 0);
     EXPECT_EQ(host::LiveComObjects(), 0);
-    if (c.desktop) {
-      EXPECT_EQ(ReadLink(UserLinks10().desktop).description, L"Kestrova Web Browser");
+    // The link that was made is whole, whichever of the two it is.
+    for (const auto &path : {UserLinks10().desktop, UserLinks10().programs}) {
+      if (!test::Exists(path)) continue;
+      SCOPED_TRACE(test::Narrow(path));
+      test::ShellLinkFile link = ReadLink(path);
+      EXPECT_EQ(link.target, L"C:\\K\\chrome.exe");
+      EXPECT_EQ(link.arguments, std::wstring(kUngoogled) + L" " + kClassic);
+      EXPECT_EQ(link.description, L"Kestrova Web Browser");
     }
   }
 }
@@ -343,87 +350,98 @@
 // one that is a second name of another file (a hard link) is replaced by a
 // new file, and the other name keeps its bytes. The step says what it left.
 TEST_F(ShortcutTest, WhatIsNoShellLinkStaysAndASecondNameKeepsItsBytes) {
-  const std::string desktop = root_ + "/drive_c/Users/" + test::Narrow(User()) + "/Desktop/Kestrova.lnk";
   const std::string documents = root_ + "/drive_c/Users/" + test::Narrow(User()) + "/Documents";
   struct Case {
     const char *what;
-    std::function<void()> prepare;
+    std::function<void(const std::wstring &link)> prepare;
     bool replaced;
   };
   const Case cases[] = {
-      {"a user's own file", [] { test::WriteFile(UserLinks10().desktop, "my notes, not a link"); }, false},
-      {"an empty file", [] { test::WriteFile(UserLinks10().desktop, ""); }, false},
+      {"a user's own file", [](const std::wstring &link) { test::WriteFile(link, "my notes, not a link"); }, false},
+      {"an empty file", [](const std::wstring &link) { test::WriteFile(link, ""); }, false},
       {"a folder",
-       [] {
-         test::MakeFolder(UserLinks10().desktop);
-         test::WriteFile(UserLinks10().desktop + L"\\inside.txt", "mine");
+       [](const std::wstring &link) {
+         test::MakeFolder(link);
+         test::WriteFile(link + L"\\inside.txt", "mine");
        },
        false},
       {"a second name of a user's document",
-       [&] {
-         std::filesystem::create_directories(documents);
-         test::WriteFile(L"C:\\Users\\" + User() + L"\\Documents\\thesis.doc", "the thesis");
-         std::filesystem::create_hard_link(documents + "/thesis.doc", desktop);
+       [](const std::wstring &link) {
+         test::WriteFile(link, "the thesis");
+         EXPECT_TRUE(test::MakeHardLink(link, L"C:\\Users\\" + User() + L"\\Documents\\thesis.doc"));
        },
        false},
       // The link is saved beside its name first, under a name where nothing stands.
       {"a user's file at the link's temporary name",
-       [] {
-         test::WriteFile(UserLinks10().desktop + L".kestrova-new", "mine, named so by chance");
-         test::WriteFile(UserLinks10().desktop + L".kestrova-new1", "mine too");
+       [](const std::wstring &link) {
+         test::WriteFile(link + L".kestrova-new", "mine, named so by chance");
+         test::WriteFile(link + L".kestrova-new1", "mine too");
        },
        true},
       {"a second name of a link kept elsewhere",
-       [&] {
+       [&](const std::wstring &link) {
          InstallWithShortcuts(L"C:\\K", 1, 0);
-         std::filesystem::create_directories(documents);
-         std::filesystem::create_hard_link(desktop, documents + "/kept.lnk");
+         EXPECT_TRUE(test::MakeHardLink(link, L"C:\\Users\\" + User() + L"\\Documents\\kept.lnk"));
        },
        true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshMachine();
-    std::filesystem::create_directories(documents);
-    c.prepare();
-    std::map<std::string, std::string> before = test::FolderContents(root_ + "/drive_c/Users");
-    InstallWithShortcuts(L"C:\\K", 0, 1);
-    std::map<std::string, std::string> after = test::FolderContents(root_ + "/drive_c/Users");
-    for (const auto &entry : before) {
-      auto endsIn = [&](const std::string &end) {
-        return entry.first.size() >= end.size() &&
-               entry.first.compare(entry.first.size() - end.size(), end.size(), end) == 0;
-      };
-      bool isDesktopLink = endsIn("/Desktop/Kestrova.lnk");
-      bool isProgramsLink = endsIn("/Programs/Kestrova.lnk");
-      if (isProgramsLink || (isDesktopLink && c.replaced)) continue;
-      EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+    for (const bool onDesktop : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (onDesktop ? ", on the desktop" : ", in the Start menu"));
+      FreshMachine();
+      std::filesystem::create_directories(documents);
+      const std::wstring link = onDesktop ? UserLinks10().desktop : UserLinks10().programs;
+      const std::wstring other = onDesktop ? UserLinks10().programs : UserLinks10().desktop;
+      c.prepare(link);
+      const std::map<std::string, std::string> before = test::FolderContents(root_ + "/drive_c/Users");
+      InstallWithShortcuts(L"C:\\K", 0, 1);
+      const std::map<std::string, std::string> after = test::FolderContents(root_ + "/drive_c/Users");
+      for (const auto &entry : before) {
+        auto endsIn = [&](const std::string &end) {
+          return entry.first.size() >= end.size() &&
+                 entry.first.compare(entry.first.size() - end.size(), end.size(), end) == 0;
+        };
+        if (c.replaced && (endsIn("/Desktop/Kestrova.lnk") || endsIn("/Programs/Kestrova.lnk"))) continue;
+        // An empty file that is gone must not pass for one that stayed.
+        const auto kept = after.find(entry.first);
+        if (kept == after.end()) {
+          ADD_FAILURE() << entry.first << " is gone";
+        } else {
+          EXPECT_EQ(kept->second, entry.second) << entry.first;
+        }
+      }
+      EXPECT_EQ(ReadLink(other).arguments, kClassic);
+      if (c.replaced) {
+        EXPECT_EQ(ReadLink(link).arguments, kClassic);
+      }
+      // No name saved beside is left, and none was taken from anyone.
+      for (const auto &entry : after)
+        if (entry.first.find("/Kestrova.lnk.kestrova-new") != std::string::npos)
+          EXPECT_EQ(before.count(entry.first), 1u) << entry.first;
     }
-    EXPECT_EQ(ReadLink(UserLinks10().programs).arguments, kClassic);
-    if (c.replaced) {
-      EXPECT_EQ(ReadLink(UserLinks10().desktop).arguments, kClassic);
-    }
-    // No name saved beside is left, and none was taken from anyone.
-    for (const auto &entry : after)
-      if (entry.first.find("/Kestrova.lnk.kestrova-new") != std::string::npos)
-        EXPECT_EQ(before.count(entry.first), 1u) << entry.first;
   }
 }
 
 TEST_F(ShortcutTest, ATargetOnAShareIsANetworkLink) {
   std::filesystem::create_directories(root_ + "/unc/server/share");
   InstallWithShortcuts(L"\\\\server\\share\\K");
-  test::ShellLinkFile link = ReadLink(UserLinks10().desktop);
-  EXPECT_TRUE(link.onShare);
-  EXPECT_EQ(link.target, L"\\\\server\\share\\K\\chrome.exe");
+  for (const auto &path : {UserLinks10().desktop, UserLinks10().programs}) {
+    SCOPED_TRACE(test::Narrow(path));
+    test::ShellLinkFile link = ReadLink(path);
+    EXPECT_TRUE(link.onShare);
+    EXPECT_EQ(link.target, L"\\\\server\\share\\K\\chrome.exe");
+  }
 }
 
 TEST_F(ShortcutTest, LettersBeyondTheCodePageKeepTheirUnicodeCopy) {
   std::wstring folder = L"C:\\Kestrová \u4e2d\U0001F600";
   InstallWithShortcuts(folder);
-  test::ShellLinkFile link = ReadLink(UserLinks10().desktop);
-  EXPECT_EQ(link.target, folder + L"\\chrome.exe");
-  EXPECT_EQ(link.targetAnsi, "C:\\Kestrov\xe1 ??\\chrome.exe");
+  for (const auto &path : {UserLinks10().desktop, UserLinks10().programs}) {
+    SCOPED_TRACE(test::Narrow(path));
+    test::ShellLinkFile link = ReadLink(path);
+    EXPECT_EQ(link.target, folder + L"\\chrome.exe");
+    EXPECT_EQ(link.targetAnsi, "C:\\Kestrov\xe1 ??\\chrome.exe");
+  }
 }
 
 }  // namespace
